Some looped and threaded checks in these time tests fail without saying what failed. When the null-argument check or the check on moving a time before 1970 breaks, the output does not tell which function was being called. The test of the window after now depends on the time of day but does not show when it started. The many-threads consistency test reports only a count of wrong results. A failure should name the function or the start time, and the many-threads test should show example conversions with their values, so that a rare failure can be understood from its log. What is checked must stay the same.

The checks concerned are sound, but their failure output is thin. In four tests the value that matters for diagnosis is known while the test runs and is then thrown away. GoogleTest prints the expression, the line and the compared values, which is enough for a straight-line check. It is not enough when one line runs for several functions, on a clock-dependent input, or behind a counter filled by threads.

The loop over the four flat breakdown functions shows this most plainly. The loop variable is called function, so a failure prints function(nullptr, &out) whichever of the four is being called. If only C_ThreadSafe_localtime64 returned 1 for a null time, the message would show 1 against 0 and the same line number as for the other three. The loop over the member pointers has the same problem, because a wrong text after (time.*move)(1) does not say whether seconds, minutes, hours or days did it.

For both loops I pair each function with its name in a small local struct and open a SCOPED_TRACE with that name at the top of the body. With the localtime64 example, the failure then carries a trace line reading C_ThreadSafe_localtime64. I prefer this to tracing a loop index, because an index makes the reader count through the list and goes stale when the list is reordered. Unrolling the loops would also give distinct lines, but it repeats the checks for no other benefit.

The table for the moves declares its member as void (UtcTime::*)(int), and that type matters. ModifyTimeInSeconds also has a static overload that works on plain fields, so the address alone is ambiguous, and the declared type selects the right one, as the present loop variable does. All four moves also act on one object, so a move that wrongly changes the fields probably makes the later checks fail too. With names in the traces, the first failure identifies the culprit and the rest can be read as consequences.

The window test takes now from the real clock and derives its expectations from it. If it fails only near midnight, the present output offers start as a bare count of seconds at best, and EXPECT_FALSE does not show even that. I add a trace with the local start time right after start is taken, so it stays in scope for everything that follows in the test. I use the current zone and not UTC, because the function under test decides by the local hour and minute.

The many-threads test loses the most. Both of its conditions end in wrong.fetch_add(1), so the final comparison can say that 1 conversion was wrong, but not which direction failed, for which instant, or what came back. Such a failure is probably hard to repeat, since it depends on how the threads interleave, so the first log has to be useful. I keep the counter and its comparison with 0, and add the first wrong conversion of each thread to the message.

Two values show the difference. Thread 3 with i equal to 0 works on 1704326400, which is 2024-01-04 00:00:00 UTC. If C_ThreadSafe_gmtime returned 0 there and left out alone, today's output is only 1 against 0. The new message adds "thread 3: gmtime of 1704326400 gave 1900-01-00 00:00:00", and those zeroed fields show that nothing was written. If C_ThreadSafe_localtime handed over the fields of the following day instead, the line would read "mktime of 2024-01-05 01:00:00 gave 1704412800, not 1704326400", which points straight at a mix-up with the thread one day ahead.

Each thread writes only its own string, so the recording needs no mutex, and the main thread reads the strings only after the joins. A shared list under a lock would work too, but it would add synchronisation between the threads whose interleaving is the point of the test. For the same reason the text is built only once a conversion has already proved wrong. On the passing path a thread does the same conversions and comparisons as before. Keeping one entry per thread also bounds the output: a total breakdown could otherwise print thousands of lines.

The result of C_ThreadSafe_mktime has to go into a variable, because it is needed both for the comparison and for the text, and calling it again could give a different answer. The fields are printed after that call, and the function normalises them in place, so the text shows the normalised form. That is acceptable, since the returned number beside it describes the same moment. In the other branch, timegm is not reached when C_ThreadSafe_gmtime fails, so the untouched fields are printed as they are.

The thread count now sizes the array of texts as well as the loop, so I give it a name to keep the two in step. Every existing expectation keeps its operands and its expected value, and there is nothing new to pin down, because the change only affects what a failing run prints. The new code uses the standard library, GoogleTest and textOf, which this file already relies on, so it needs no further include.

@@ -337,9 +337,19 @@
     ASSERT_EQ(time.GetAsTime64(), -1);
     // A move that took the -1 from GetAsTime64 for an instant would add one second, get 0 and show
     // 1970-01-01 00:00:00.
-    for (void (UtcTime::*move)(int) : {&UtcTime::ModifyTimeInSeconds, &UtcTime::ModifyTimeInMinutes,
-                                       &UtcTime::ModifyTimeInHours, &UtcTime::ModifyTimeInDays}) {
-        (time.*move)(1);
+    struct Move {
+        const char* name;
+        void (UtcTime::*move)(int);
+    };
+    const Move moves[] = {
+        {"ModifyTimeInSeconds", &UtcTime::ModifyTimeInSeconds},
+        {"ModifyTimeInMinutes", &UtcTime::ModifyTimeInMinutes},
+        {"ModifyTimeInHours", &UtcTime::ModifyTimeInHours},
+        {"ModifyTimeInDays", &UtcTime::ModifyTimeInDays},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        (time.*m.move)(1);
         EXPECT_EQ(textOf(time.GetTimeInUtc()), "1969-07-20 20:17:00");
     }
     // The result is true although the fields cannot be shifted, because the offset itself has
@@ -415,6 +425,8 @@
     ScopedTimeZone zone("CET-1");
     const UtcTime now;
     const std::int64_t start = now.GetAsTime64();
+    // The outcome depends on the time of day of the run, so a failure has to show it.
+    SCOPED_TRACE("started at local time " + textOf(now.GetTimeInCurrentTimeZone()));
 
     // An hour ahead is already inside the window, so the time stays as it is, seconds included,
     // and the result is false.
@@ -471,10 +483,20 @@
     const std::string untouched = textOf(out);
     // These functions share one signature, so one loop covers them. A null on either side returns
     // 0 and out keeps its old fields.
-    for (auto function : {C_ThreadSafe_gmtime, C_ThreadSafe_gmtime64, C_ThreadSafe_localtime,
-                          C_ThreadSafe_localtime64}) {
-        EXPECT_EQ(function(nullptr, &out), 0);
-        EXPECT_EQ(function(&time, nullptr), 0);
+    struct Breakdown {
+        const char* name;
+        int (*function)(const std::int64_t*, std::tm*);
+    };
+    const Breakdown breakdowns[] = {
+        {"C_ThreadSafe_gmtime", C_ThreadSafe_gmtime},
+        {"C_ThreadSafe_gmtime64", C_ThreadSafe_gmtime64},
+        {"C_ThreadSafe_localtime", C_ThreadSafe_localtime},
+        {"C_ThreadSafe_localtime64", C_ThreadSafe_localtime64},
+    };
+    for (const Breakdown& b : breakdowns) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.function(nullptr, &out), 0);
+        EXPECT_EQ(b.function(&time, nullptr), 0);
         EXPECT_EQ(textOf(out), untouched);
     }
     // The result here is the time itself, so the 0 for null differs from the -1 that stands for a
@@ -573,10 +595,20 @@
     // are joined. Without a daylight rule a local time names exactly one instant, and mktime must
     // return the number that went in.
     ScopedTimeZone zone("CET-1");
+    constexpr int kThreads = 16;
     std::atomic<int> wrong{0};
+    // The first wrong conversion of each thread. A thread writes its own text only, and the texts
+    // are read after the joins, so they need no lock.
+    std::string firstWrong[kThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&wrong, t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&wrong, &first = firstWrong[t], t] {
+            const auto report = [&wrong, &first](const std::string& text) {
+                wrong.fetch_add(1);
+                if (first.empty()) {
+                    first = text;
+                }
+            };
             for (int i = 0; i < 500; ++i) {
                 // The threads work on different days: thread 3 takes the first 500 seconds of
                 // January 4. Fields mixed up with those of another thread would show a different
@@ -584,13 +616,15 @@
                 const std::int64_t time = instantOf(2024, 1, 1, 0, 0, 0) + t * 86400 + i;
                 std::tm out{};
                 if (C_ThreadSafe_gmtime(&time, &out) != 1 || ::timegm(&out) != time) {
-                    wrong.fetch_add(1);
+                    report("gmtime of " + std::to_string(time) + " gave " + textOf(out));
                 }
                 std::tm local{};
                 C_ThreadSafe_localtime(&time, &local);
                 local.tm_isdst = -1;
-                if (C_ThreadSafe_mktime(&local) != time) {
-                    wrong.fetch_add(1);
+                const std::int64_t back = C_ThreadSafe_mktime(&local);
+                if (back != time) {
+                    report("mktime of " + textOf(local) + " gave " + std::to_string(back) +
+                           ", not " + std::to_string(time));
                 }
             }
         });
@@ -598,5 +632,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
-}
+    std::string details;
+    for (int t = 0; t < kThreads; ++t) {
+        if (!firstWrong[t].empty()) {
+            details += "\nthread " + std::to_string(t) + ": " + firstWrong[t];
+        }
+    }
+    EXPECT_EQ(wrong.load(), 0) << "first wrong conversion of each thread:" << details;
+}
